The folder listings behind the file pickers hide failures. A folder that exists but cannot be examined, for example because a parent denies access, is listed as empty, so the user believes their files are gone. That case should fail with the operating system's text, while a missing folder still lists as empty, even if it vanishes just before it is opened.

Entries need the same honesty. A sub-folder that cannot be examined should still count as a folder when the enumeration identifies it as one, and entries deleted while the listing is being made should be left out.

The central weakness is in enumerate. It calls ::stat on the folder and returns the empty vector for any non-zero result, without looking at errno. ENOENT, EACCES, ELOOP, ENAMETOOLONG and EIO therefore all end as a successful, empty listing. For a missing folder that is the documented answer of vorn_list_files, but for the others it is a false statement: the folder may be full, and the program simply could not look.

The cost falls on the user. A picker that shows an empty folder suggests that the files are gone, whereas "Permission denied (os error 13)" says what to fix. The function already returns a Result and already reports a failing directory_iterator through fs_error_text, so the channel for the message exists and only the first check bypasses it.

I need to decide which codes still mean that nothing is there. ENOENT is the obvious one, and it also covers a dangling link given as the folder. ENOTDIR from ::stat belongs with it, because it means that some part of the path before the end is a file, so the named folder does not exist. I put these two codes in a small predicate, means_missing, and treat every other code as a real failure, worded by os_error_text from core/files.h. That gives the same "<message> (os error <code>)" form as fs_error_text.

ENOTDIR needs care in one place. When the path names a plain file, ::stat succeeds and the directory_iterator constructor then fails with ENOTDIR. Existing tests expect that listing a plain file is a failure, so I must not apply means_missing to the iterator's error. There I accept only no_such_file_or_directory as an empty result. It can arise when the folder is removed between the ::stat and the open, and it should then give the same answer as a folder that was missing a moment earlier.

The second weakness is in the entries. The type comes from fs::is_directory with its own error code, and any failure there turns into "not a directory". Consider a folder that may be read but not searched: its names can be enumerated, but following any of them gives EACCES. Each sub-folder then appears as a file in vorn_list_files. In vorn_list_workbooks it disappears altogether, because that function skips whatever is neither a directory nor a workbook.

Failing the whole listing when one entry cannot be examined would be the simple alternative, but I reject it. A single broken mount point or a link into a private folder would make an otherwise healthy folder unusable in the picker. Instead, when ::stat fails, I ask the directory_entry itself. The standard library may keep the type that the enumeration delivered, and the usual Linux implementation does so where the file system supplies it, so is_directory can answer without examining the entry again. Where no type is recorded, or the entry is a link, the query fails again and the entry counts as a file, as it does now.

The third case is an entry deleted between the enumeration and its inspection. At present it is listed as a file without a time, and if its name ends in ".vorn" the workbook listing dates it with the current time, which makes a deleted file look freshly saved. A failed ::stat alone does not prove deletion, since a dangling link fails in the same way. I therefore follow a failure with ::lstat, and leave the entry out only when that fails too and means_missing accepts the code. A dangling link passes ::lstat and stays in the listing.

All of this works best with one inspection per entry. Today the type is read in enumerate and the time is read later by mtime_text through a second ::stat, so the two can describe different moments. I let RawEntry carry updated_at, fill it from the same struct stat as is_directory, and make mtime_text a plain conversion of that struct. Its rule that a time before 1970 gives none stays. The workbook listing also keeps its fallback to unix_time_secs_string for an entry without a time, since updated_at is a required text there.

The loop can be simplified at the same time. When increment fails, the iterator becomes the end iterator, so the check of ec at the top of the loop body never fires and only the check after the loop does the work. Checking ec straight after increment is equivalent and easier to follow: a failure partway through still gives an error rather than a partial list.

Take a folder path that is a symbolic link to itself. Under the present lines ::stat fails with ELOOP and both listings return an empty vector. Under the new ones means_missing(ELOOP) is false, so the result is an error reading "Too many levels of symbolic links (os error 40)" on Linux. A path to a folder that was never created gives ENOENT and an empty vector both before and after.

Now take a folder without search permission that holds a sub-folder "plans". Today fs::is_directory fails with EACCES, so vorn_list_files reports is_directory false and vorn_list_workbooks omits "plans". With the new lines ::stat and ::lstat both fail with EACCES, which does not count as missing, and the enumeration's recorded type makes is_directory true. "plans" then appears in both listings, without a time in the first and with the current time in the second.

Tests should pin the self-referring link as a failure with its exact text, because that needs no permissions and works for root too. A path component of 300 characters is a second portable case on common file systems. A dangling link inside a folder should remain listed as a file without a time, which guards the ::lstat distinction. The unsearchable folder is worth a test as well, but it has to be skipped when running as root. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -34,11 +34,13 @@
   return ext && is_valid_utf8(*ext) && *ext == "vorn";
 }
 
-// Modification time in whole seconds since 1970, following links; none when the entry cannot
-// be inspected or the time lies before 1970.
-std::optional<std::string> mtime_text(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return std::nullopt;
+// True for the failures that mean nothing is there: the name is missing, or a part of the way
+// to it is not a folder.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Modification time in whole seconds since 1970; none when it lies before 1970.
+std::optional<std::string> mtime_text(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
   return std::to_string(st.st_mtim.tv_sec);
 }
 
@@ -46,25 +48,51 @@
   fs::path path;
   std::string file_name;
   bool is_directory;
+  // None when the entry cannot be examined or its time lies before 1970.
+  std::optional<std::string> updated_at;
 };
 
-// The entries of `folder` in enumeration order; empty when the folder cannot be examined.
+// Examines one enumerated entry of `folder`, following links; none when it has been removed
+// since it was enumerated. An entry that is there but cannot be examined keeps the type the
+// enumeration gave it, so that one bad entry neither fails the listing nor hides a folder.
+std::optional<RawEntry> inspect_entry(const fs::path& folder, const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  RawEntry out{folder / name, name.native(), false, std::nullopt};
+  struct stat st {};
+  if (::stat(out.path.c_str(), &st) == 0) {
+    out.is_directory = S_ISDIR(st.st_mode);
+    out.updated_at = mtime_text(st);
+    return out;
+  }
+  // A link that leads nowhere is still an entry; only a name that is gone is left out.
+  if (::lstat(out.path.c_str(), &st) != 0 && means_missing(errno)) return std::nullopt;
+  std::error_code ec;
+  out.is_directory = entry.is_directory(ec) && !ec;
+  return out;
+}
+
+// The entries of `folder` in enumeration order; empty when the folder does not exist. A folder
+// that exists but cannot be examined or read is an error with the operating system's text.
 Result<std::vector<RawEntry>> enumerate(const std::string& folder_path) {
   std::vector<RawEntry> out;
   const fs::path folder(folder_path);
   struct stat st {};
-  if (folder_path.empty() || ::stat(folder.c_str(), &st) != 0) return out;
+  if (folder_path.empty()) return out;
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int code = errno;
+    if (means_missing(code)) return out;
+    return make_error(os_error_text(code));
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
+  // Removed since the check above. A path that names a file stays an error.
+  if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return make_error(fs_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  while (it != fs::directory_iterator()) {
+    if (auto entry = inspect_entry(folder, *it)) out.push_back(std::move(*entry));
+    it.increment(ec);
     if (ec) return make_error(fs_error_text(ec));
-    const fs::path name = it->path().filename();
-    std::error_code dir_ec;
-    const bool is_dir = fs::is_directory(it->path(), dir_ec);
-    out.push_back(RawEntry{folder / name, name.native(), is_dir && !dir_ec});
   }
-  if (ec) return make_error(fs_error_text(ec));
   return out;
 }
 
@@ -78,7 +106,7 @@
   for (const auto& e : *raw) {
     out.push_back(FileListEntry{path_text(e.path),
                                 is_valid_utf8(e.file_name) ? e.file_name : "Unknown",
-                                e.is_directory, is_workbook_name(e.file_name), mtime_text(e.path)});
+                                e.is_directory, is_workbook_name(e.file_name), e.updated_at});
   }
   sort_lower_cased(
       out, [](const FileListEntry& e) { return e.name; },
@@ -95,10 +123,9 @@
     if (!e.is_directory && !workbook) continue;
     std::string_view stem = stem_of(e.file_name);
     if (stem.empty()) stem = e.file_name;
-    auto updated = mtime_text(e.path);
     out.push_back(WorkbookListEntry{path_text(e.path),
                                     is_valid_utf8(stem) ? std::string(stem) : "Unknown", workbook,
-                                    updated ? *updated : unix_time_secs_string()});
+                                    e.updated_at ? *e.updated_at : unix_time_secs_string()});
   }
   sort_lower_cased(
       out, [](const WorkbookListEntry& e) { return e.name; },
